The mesh renderer tests only use a blend-shape weight inside the 0 to 100 range, and they always set it from code. Cover weights outside that range, both set at run time and authored in scene text as `blendShapeWeights`, so that a distorted mesh can't slip through unnoticed.

With the crate, the present checks pin a single stretched height: `display_size()` is 1.75 in Y, and the world bounds are 0.8 times that. This confirms the rule that the height grows by weight / 100, but 75 is an ordinary weight and says nothing about the limits. `Renderer` documents that `set_blend_shape_weight` clamps to [0, 100], and that weights authored as `blendShapeWeights` are stored as written and clamped when `blend_shape_weight` reads them. Those are probably two separate pieces of code, so each one needs its own check.

For the setter, I continue with the crate, because it has no blend shape and its height shows the weight directly. A weight of 150 has to give a height of 2, whereas without the clamp it would be 2.5. A weight of -20 has to give a height of 1, whereas without the clamp the crate would be squashed to 0.8. The present checks would pass in both of those faulty cases, since they never use such weights.

For the authored path, I add a separate test that loads `[150, -20]` with `load_one`, because setting the weights from code would bypass the field entirely. It expects 100 for index 0 and 0 for index 1. Index 2 is not in the list and must also read 0, which guards the read past the end of a short list. On `quadruped_woolly`, which has a blend shape of its own, the drawn weight has to be 1, meaning fully blended. After the switch to the crate, the same authored weight has to give a height of 2, so both uses of weight 0 are covered.

I don't check the contents of the `blend_shape_weights` vector, because it holds the authored numbers and the clamped reading is what drawing relies on. I also leave out indices that the setter refuses, since that is a rule about indices and not about the range of a weight. Only tests change, and the 1.75 checks stay as they are. The one thing I take from the documentation is that the loader accepts out-of-range numbers and doesn't reject the file; the new test pins that down as well.

@@ -86,6 +86,13 @@
     EXPECT_EQ(r.drawn_blend_weights(), glm::vec2(0.0f));
     EXPECT_TRUE(near(r.display_size(), {1.0f, 1.75f, 1.0f}));
     EXPECT_NEAR(r.world_bounds().size().y, 0.8f * 1.75f, 1e-4f);
+
+    // Weights are held to 0..100: 150 counts as 100 and doubles the height, while a negative one
+    // counts as 0 and must not flatten the crate.
+    r.set_blend_shape_weight(0, 150);
+    EXPECT_TRUE(near(r.display_size(), {1.0f, 2.0f, 1.0f}));
+    r.set_blend_shape_weight(0, -20);
+    EXPECT_TRUE(near(r.display_size(), glm::vec3(1.0f)));
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheMeshSizeAndTransform) {
@@ -112,6 +119,20 @@
     EXPECT_EQ(r.drawn_mesh(), nullptr) << "no mesh, nothing drawn";
     // Without a mesh the bounds collapse to a point instead of keeping those of the treadmill.
     EXPECT_EQ(r.world_bounds().extents, glm::vec3(0.0f));
+}
+
+TEST(MeshRenderer, AuthoredBlendShapeWeightsAreHeldToTheirRange) {
+    eng::testing::Harness h;
+    eng::AssetDatabase db{h.world()};
+    MeshRenderer& r =
+        load_one(db, h.world(), R"({"mesh": "quadruped_woolly", "blendShapeWeights": [150, -20]})");
+    EXPECT_FLOAT_EQ(r.blend_shape_weight(0), 100.0f);
+    EXPECT_FLOAT_EQ(r.blend_shape_weight(1), 0.0f);
+    EXPECT_FLOAT_EQ(r.blend_shape_weight(2), 0.0f) << "past the end of the authored list";
+    EXPECT_FLOAT_EQ(r.drawn_blend_weights().x, 1.0f) << "fully blended";
+    // The crate has no blend shape, so the same authored weight doubles its height.
+    r.set_mesh("crate");
+    EXPECT_TRUE(near(r.display_size(), {1.0f, 2.0f, 1.0f}));
 }
 
 TEST(MeshRenderer, AnUnknownBuiltInNameIsRefusedWithItsPath) {
